The layout text for the widget benchmark is hard to read and risky to touch. In the row panel, the buttons and the title text, each number cuts the JSON into separate raw string pieces, so quotes and brackets open in one piece and close in another. A slip there gives a broken layout, and the benchmark then measures something else.

Make each widget's JSON readable as one continuous description, with the varying numbers clearly marked and supplied beside it. The generated text must stay exactly the same, so that results remain comparable with earlier ones.

The row-building loop writes JSON by concatenating raw string literals with `std::to_string` calls. Wherever a number varies, the literal has to stop, and the next literal resumes in the middle of a JSON object. The panel's first piece ends in `"name": "row`, and the quote that closes this name is the first character of the following piece. To check that a field is well formed, I have to strip the C++ delimiters mentally and join the pieces, which is the awkward part of this code.

The button is the worst case. Its name, tag and x position all vary, so one object is spread over four raw strings, and the middle line mixes the end of the tag with the pictures and the start of the position. The `r * 4 + b` expression is also written twice. The comment above it says that names and tags carry on together across rows, but nothing in the code ties the two expressions to each other.

A mistake here would matter more than ordinary untidiness. `LayoutReader` skips a node that has a field of the wrong type or value, together with its children, and gives null for text that is not JSON. In both cases it only writes a log line. A misplaced quote or bracket could therefore leave the benchmark running on a smaller tree, or on none at all, and still produce a number.

I want each widget's JSON to stand whole in the source, with a visible mark where a number goes. A small function, `fillIn`, takes the text and a list of integers and puts the next integer in place of each `@`. That character appears nowhere in the present widget texts, and it is plain ASCII, so it cannot match a byte inside the UTF-8 encoding of the Chinese title. Every varying value in the loop is an `int`, so `std::initializer_list<int>` is enough and no template is needed.

I considered `std::ostringstream`, but it would only replace `+` with `<<` and leave the JSON cut at the same points. `snprintf` would keep the text whole, but it needs a buffer size and a second call or a guess about the length, which is more machinery than these few fields deserve. `std::format` would be natural, but it needs C++20, which I would not assume here, and every JSON brace would have to be doubled. Building the layout through a JSON library would be heavier still, and could change the spacing of the output.

Take row 2 and button 3. The present lines join `Button_`, `11`, the tag piece, `11`, the picture piece, `390` and the tail, which gives `"name": "Button_11", "tag": 11` and `"position": [390, 30]`. With the new lines, `number` is 11 and the values are `{number, number, 60 + b * 110}`, so the three marks become 11, 11 and 390. The resulting object is the same, character for character, including the comma after it. The shared `number` also states directly that the name and the tag agree.

For the panel of row 2, `y` is 160 both before and after. It becomes an `int` instead of a string, because `fillIn` does the conversion. The name becomes `row2` and the position `[0, 160]`. The title in the same row receives `r + 1`, so it reads `关卡 3` either way. Apart from the buttons, the other children of the row contain no varying number at all.

Those fixed children can share one call with the title. Adjacent raw literals are joined by the compiler, so the icon, badge, title, score and bar each keep a line of their own without five separate appends. No newline enters the JSON this way, whereas one multi-line raw string would add line breaks and indentation to the text. The bar still comes last and still closes the children array and the panel, so its comment stays next to it.

The function has to behave safely when marks and values do not match in number. A `@` that remains after the values run out is copied as it is, so the code never reads past the end of the list, and surplus values are ignored. I state this in its comment. A leftover mark in a numeric field makes the JSON invalid, which is easy to notice; inside a name or a title it would be less obvious. With at most three values per call, comparing the marks with the list by eye is easy, so I do not add a check for it.

The extra character loop should not affect the measurement, because the text is probably produced once while the files are set up, before the timed passes start; that is worth confirming. The useful thing to pin down is that the old and new text are identical for the whole layout, especially the first and last rows. After that, the benchmark's own `rows` counter should still show one panel for each of the `kRows` rows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -28,30 +29,50 @@
 // autorelease pool, so that work counts towards the result.
 constexpr int kRows = 20;  // each row: a panel, 4 buttons, 2 images, 2 texts, a bar
 
+// Copies `text`, putting the next of `values` in place of each '@'. A '@' met once the values
+// have run out stays as it is, and values left over are not used.
+std::string fillIn(const char* text, std::initializer_list<int> values) {
+    std::string filled;
+    auto next = values.begin();
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '@' && next != values.end()) {
+            filled += std::to_string(*next);
+            ++next;
+        } else {
+            filled += *c;
+        }
+    }
+    return filled;
+}
+
 std::string layoutText() {
     std::string rows;
     for (int r = 0; r < kRows; ++r) {
         // Rows are 60 apart, so y runs from 40 for row 0 to 1180 for row 19, within the layout's
         // height of 1280.
-        const std::string y = std::to_string(40 + r * 60);
-        std::string row = R"({"type": "Panel", "name": "row)" + std::to_string(r) +
-                          R"(", "size": [540, 60], "position": [0, )" + y +
-                          R"(], "backgroundColor": [40, 60, 90], "children": [)";
+        const int y = 40 + r * 60;
+        std::string row = fillIn(
+            R"({"type": "Panel", "name": "row@", "size": [540, 60], "position": [0, @], )"
+            R"("backgroundColor": [40, 60, 90], "children": [)",
+            {r, y});
         for (int b = 0; b < 4; ++b) {
             // Names and tags carry on across rows: row 2, button 3 gives 11, and the whole layout
             // uses 0 to 79 once each.
-            row += R"({"type": "Button", "name": "Button_)" + std::to_string(r * 4 + b) +
-                   R"(", "tag": )" + std::to_string(r * 4 + b) + R"(, "normal": "btn.png", "pressed": "btn_1.png", "position": [)" +
-                   std::to_string(60 + b * 110) + R"(, 30]},)";
+            const int number = r * 4 + b;
+            row += fillIn(
+                R"({"type": "Button", "name": "Button_@", "tag": @, )"
+                R"("normal": "btn.png", "pressed": "btn_1.png", "position": [@, 30]},)",
+                {number, number, 60 + b * 110});
         }
-        row += R"({"type": "ImageView", "name": "icon", "image": "icon.png", "position": [20, 30]},)";
-        row += R"({"type": "ImageView", "name": "badge", "image": "icon.png", "position": [520, 30], "scale": 0.5},)";
-        row += R"({"type": "Text", "name": "title", "text": "关卡 )" + std::to_string(r + 1) +
-               R"(", "fontSize": 20, "position": [270, 50]},)";
-        row += R"({"type": "Text", "name": "score", "text": "12345", "fontSize": 16, "position": [270, 10]},)";
-        // The bar is the last child, so it takes no comma and closes the children array and the
-        // row's panel.
-        row += R"({"type": "LoadingBar", "name": "bar", "image": "bar.png", "percent": 60, "position": [270, 30]}]})";
+        row += fillIn(
+            R"({"type": "ImageView", "name": "icon", "image": "icon.png", "position": [20, 30]},)"
+            R"({"type": "ImageView", "name": "badge", "image": "icon.png", "position": [520, 30], "scale": 0.5},)"
+            R"({"type": "Text", "name": "title", "text": "关卡 @", "fontSize": 20, "position": [270, 50]},)"
+            R"({"type": "Text", "name": "score", "text": "12345", "fontSize": 16, "position": [270, 10]},)"
+            // The bar is the last child, so it takes no comma and closes the children array and
+            // the row's panel.
+            R"({"type": "LoadingBar", "name": "bar", "image": "bar.png", "percent": 60, "position": [270, 30]}]})",
+            {r + 1});
         // JSON allows no trailing comma, so the last row goes without one.
         rows += row + (r + 1 < kRows ? ",\n" : "\n");
     }
